The flat-plane pass of the roughing run always takes a quarter of the run's grid factor, whatever the part needs. Users should be able to choose that share per job, as a hidden option in the comment text: PLANE_GRID=n, with n from 0.1 to 1. Without the option, or with a value that is unreadable or out of range, the pass must keep the quarter.

When the flat-plane pass sets itself up, it multiplies g.gridFactor by the literal 0.25. A run whose factor is 0.2 therefore does the flat planes with 0.05, and no setting influences that step. A smaller factor probably means a finer grid, so the pass probably pays for its resolution in time and memory even where large, simple flats do not need it. Lowering or raising the run's own grid factor is no substitute, because that also changes the first pass. What is missing is control over the ratio alone.

The roughing already has a place for such expert settings. Keywords like FAN_DIST and STEP are searched in the comment text as plain, case-sensitive text, and their number follows an equals sign. I use the same channel, so no new configuration key is needed and the keyword table stays as it is. The keyword is PLANE_GRID, and it contains none of the existing keywords, so it cannot trigger one of them. The lookup belongs next to the flat-plane pass because nothing else needs the value, and a small helper that returns the share keeps the pass itself at one multiplication.

I deliberately make the syntax stricter than the existing options in one respect. They accept the first equals sign anywhere after the keyword. With that rule, a comment such as "PLANE_GRID STEP=0.6" would hand the STEP number to the grid. I therefore allow only blanks between PLANE_GRID and its equals sign. The number is read through a stream with the classic locale, because strtod would follow the process locale and could stop at the decimal point. The accepted range is 0.1 to 1, both included. A share of 1 gives the pass the same factor as the run, and the lower bound prevents a mistyped tiny number from asking for an enormous grid. Anything else falls back to 0.25 without a message, in line with the existing options, which change nothing when their equals sign is missing.

With a grid factor of 0.2 and "PLANE_GRID=0.5" in the comment, the present line still gives 0.05, while the new one gives 0.1. With "PLANE_GRID=3" or "PLANE_GRID=abc", both give 0.05. A comment without the keyword also gives 0.05, so existing jobs keep their grid.

The changed key is still only g.gridFactor, which roughMain promises to put back after the pass, so the option should need no extra clean-up. A test can install a recording controller through roughSetControl and read the factor during the second call. It should pin down the default, a valid share, both bounds, a value outside them, and the comment where only STEP has a number. It should also check that the factor is back at its earlier value after the run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "cycles/emit_point.h"
 #include "cycles/emit_region.h"
@@ -138,6 +140,30 @@
 // The bottom of the flat-plane pass over a part that lies above it, scaled (tool radius 10).
 constexpr double kRoughPlanePassBottom = -10000.0;
 
+// The flat-plane pass's share of the run's grid factor, and the range in which the hidden option
+// "PLANE_GRID" of the comment text may set it (1: the run's own grid factor).
+constexpr double kRoughPlaneGridShare = 0.25;
+constexpr double kRoughPlaneGridShareMin = 0.1;
+constexpr double kRoughPlaneGridShareMax = 1.0;
+constexpr char kRoughPlaneGridKey[] = "PLANE_GRID";
+
+// The share that the comment text asks for: the keyword, '=' (blanks before it skipped) and a
+// number, read as in the "C" locale. The '=' must follow the keyword itself, so that the number
+// of another option is not taken. Without a number in the range the built-in share stays.
+double roughPlaneGridShare(const char* comment) {
+  const char* at = std::strstr(comment, kRoughPlaneGridKey);
+  if (at == nullptr) return kRoughPlaneGridShare;
+  at += sizeof kRoughPlaneGridKey - 1;
+  while (*at == ' ') ++at;
+  if (*at != '=') return kRoughPlaneGridShare;
+  std::istringstream number(at + 1);
+  number.imbue(std::locale::classic());
+  double share = 0;
+  if (!(number >> share)) return kRoughPlaneGridShare;
+  const bool inRange = share >= kRoughPlaneGridShareMin && share <= kRoughPlaneGridShareMax;
+  return inRange ? share : kRoughPlaneGridShare;
+}
+
 // The flat-plane pass over the outlines that the first pass's level planning wrote. A path of the
 // outline file that does not fit fails the run with message 7 naming the folder, as the
 // controller's own temporary names do; the pass was skipped without a word and the run ended as
@@ -162,7 +188,7 @@
   // the tool system's origin), or lower under a part that lies lower, whose flat areas a bottom
   // of -10000 cut away.
   g.tief = std::min(kRoughPlanePassBottom, kept.tief - std::fabs(g.aufmass) - g.frradius);
-  g.gridFactor *= 0.25;
+  g.gridFactor *= roughPlaneGridShare(g.comment);
   roughState.planePass = 1;
   roughControlSetPlanePass(1);
   roughControlSetPlaneDepth(kept.tief);
